The Lorentz metric validation accepts metrics whose spatial part does not measure lengths. It looks at the spatial diagonal entry by entry, so a symmetric metric with large spatial off-diagonal entries passes. The geometry built from it then gives some nonzero channel vectors a length of zero or the root of a negative square, and desire energies and gravity potentials are computed from that.

Such metrics, including degenerate ones, should be refused as an error value. The message should name a direction that fails and its squared length. The existing refusals must keep their texts and their precedence, and no ansatz scale accepted today may be refused.

The last check in validate_lorentz_metric requires each spatial diagonal entry to exceed 1e-4, and after it the function reports success. A positive diagonal is necessary for a positive definite spatial block, but it is not sufficient. The diagonal entries are the squared lengths of the three axis vectors, and they say nothing about vectors that mix the axes. The off-diagonal entries decide those.

A small example shows the gap. Take a time-time entry of -1, ones on the spatial diagonal, and 2 in both g[1][2] and g[2][1], with zeros elsewhere. Every entry is finite, the matrix is symmetric, the time-time entry is negative and the diagonal is positive, so the metric passes. Yet the vector (1, -1, 0) has the squared length 1 + 1 - 4 = -2.

The general-relativity branch of metric_norm does not expose this, because it puts the magnitude of the quadratic form under the root. Leaving the time dilation factor aside, (1, -1, 0) measures about 1.414, although its square is negative. A vector near (1, -0.268, 0) measures almost nothing, although it is clearly nonzero. DesireLagrangianField::energy takes this length for both the desire term and the gravity term, so a target norm loses its meaning under such a metric.

The condition I need is that the spatial block is positive definite. Together with a negative time-time entry, this is enough for the whole 4 x 4 metric to have one negative and three positive directions, whatever the time-space entries are. I therefore do not need a separate test of the full matrix, and a shift in g[0][1] to g[0][3] causes no new refusal.

The check belongs in validation rather than in metric_norm. metric_norm returns a plain float and has no way to refuse, while geometry_from_metric already turns a validation failure into a relativity_bridge error. The Python bindings call geometry_from_metric and dynamics_from_metric through robotics_unwrap, so the new refusal should reach Python users the same way as the present ones. The magnitude under the root stays, because GeneralRelativity is a plain struct and its metric can also be filled in directly, without validation.

One option is to compute the leading minors and require them to be positive. That gives the right yes or no, but the minors scale with the square and the cube of the entries, so a tolerance on them is awkward, and a bad determinant tells the user little. Comparing each off-diagonal entry with its two diagonal entries is simpler still, but it misses metrics in which each pair of axes is fine and only all three together fail.

Instead I go through the three axes in turn and subtract from each axis its projection on the earlier directions, with the metric itself as the inner product. What remains of the squared length must be positive at every step, and this holds exactly when the block is positive definite. The method also produces the vector that fails, so find_spatial_defect can return a direction and its squared length without further work.

For the metric with the entry 2, the first axis has squared length 1. The second has a coupling of 2 with it, so the direction becomes (-2, 1, 0) and its squared length is 1 - 4 = -3. I scale the reported direction so that its largest component has magnitude 1, which gives (-1, 0.5, 0) and -0.75. The message then reads "spatial block must be positive definite; direction (-1.000e0,5.000e-1,0.000e0) has squared length -7.500e-1". The scaling also keeps the components within float range for format_sci3 when the entries are extreme.

A case with -0.6 in all the spatial off-diagonal entries and ones on the diagonal shows why three axes matter. The first two steps leave 1 and 0.64, so each pair of axes passes. The third step leaves 0.64 - 1.44 = -0.8 along (1.5, 1.5, 1), and after scaling the message names (1.000e0,1.000e0,6.667e-1) with -3.556e-1. Today this metric passes too.

Degenerate blocks need a limit, not just a sign test. With ones in every spatial entry, the second step leaves exactly 0 along (-1, 1, 0), and a nonzero vector with no length is as wrong as a negative square. Entries that come from f32 arithmetic can miss zero by a rounding error, so I refuse a remainder of at most 1e-6 of the axis's own diagonal entry. A relative limit makes the outcome independent of the overall scale of the metric, which an absolute one would not do.

That independence matters for the ansatz route. ansatz_metric produces a diagonal spatial block, so every coupling is 0 and each remainder equals its diagonal entry, which is far above 1e-6 of itself. Any scale that passes the diagonal check therefore passes the new one as well, however close it is to the 1e-4 limit. A zero or negative scale is still stopped by the time-time check, which runs earlier.

The new check runs last for two reasons. A metric that fails an older rule keeps its present message, and the new code can rely on finite entries and a positive diagonal, which makes its divisions safe. The symmetry check tolerates a difference of up to 1e-4 between mirrored entries, so I average each pair. The quadratic form in metric_norm adds both mirrored entries, so the average describes exactly the form that is measured later. I do the elimination in double, so its own rounding stays well below the 1e-6 limit.

geometry_from_metric currently picks the three spatial columns out of the 4 x 4 array by itself. I want the block that is checked and the block that is stored to come from one place, so both use a small spatial_block helper. The stored values stay the raw entries, not the averaged ones, so an accepted metric gives the same geometry as before. The comment at the quadratic form should also say where an indefinite metric can still come from.

A test should pin the messages for the entry 2, for the block of ones and for the -0.6 case, because these cover a failing pair, a degenerate block and a failure of all three axes together. It should also confirm that a moderate off-diagonal entry such as 0.5, a metric with a shift and a small ansatz scale such as 2e-4 are still accepted. A metric that has both a zero diagonal entry and large off-diagonal entries should keep the diagonal message. I still have to check that no existing fixture relies on an indefinite spatial block. The comment on validate_lorentz_metric in the header lists the checks up to the spatial diagonal, so it will need a follow-up mention of this one.

@@ -2,14 +2,17 @@
  * Measures channel vectors, turns their lengths into gravity potentials and desire energies, and
  * builds geometries from 4 x 4 metrics. Energy scoring takes one length per channel from the
  * geometry and feeds it to both the desire term and the gravity term. On the metric side
- * everything passes through the Lorentz validation first, and the ansatz path only builds a scaled
- * diagonal metric and joins that same route, so a bad scale is refused there. A refusal travels
- * back as an error value.
+ * everything passes through the Lorentz validation first. It ends with a test that the spatial
+ * block is positive definite, so that a geometry built from a metric measures real lengths, and
+ * it names a failing direction otherwise. The ansatz path only builds a scaled diagonal metric and
+ * joins that same route, so a bad scale is refused there. A refusal travels back as an error
+ * value.
  */
 #include "kits/robotics/geometry.h"
 #include "util/fmt_float.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,75 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Spatial part of a 4 x 4 metric: index 0 here is metric index 1.
+using Metric3 = std::array<std::array<float, 3>, 3>;
+
+// The validation checks this block and the geometry stores it, so both take it from here.
+Metric3 spatial_block(const Metric4& g) {
+  Metric3 block;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) block[i][j] = g[i + 1][j + 1];
+  return block;
+}
+
+// Smallest share of an axis's own squared length that must remain once its projection on the
+// earlier axes is taken out. Relative, so scaling the whole metric does not change the outcome,
+// and above the rounding of f32 entries, so a degenerate block does not slip through.
+constexpr double kDefiniteFloor = 1e-6;
+
+// A spatial direction whose squared length is negative or too close to zero.
+struct SpatialDefect {
+  std::array<double, 3> direction;
+  double squared_length;
+};
+
+// Looks for a direction that shows the block is not positive definite; nullopt if it is. Expects
+// finite entries and a positive diagonal.
+//
+// Each axis is made orthogonal to the earlier directions, with the block as the inner product. The
+// block is positive definite exactly when all three remaining squared lengths are positive. With
+// ones on the diagonal and 2 at (0,1) and (1,0), the second axis becomes (-2, 1, 0) with the
+// squared length 1 - 4 = -3.
+std::optional<SpatialDefect> find_spatial_defect(const Metric3& block) {
+  // Mirrored entries may differ within the symmetry tolerance. The quadratic form adds both, so
+  // their average describes the same form.
+  std::array<std::array<double, 3>, 3> s;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) s[i][j] = 0.5 * (static_cast<double>(block[i][j]) + block[j][i]);
+
+  std::array<std::array<double, 3>, 3> directions{};
+  std::array<double, 3> lengths{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    directions[k][k] = 1.0;
+    lengths[k] = s[k][k];
+    for (std::size_t j = 0; j < k; ++j) {
+      // Direction j has no components past j.
+      double coupling = 0.0;
+      for (std::size_t c = 0; c <= j; ++c) coupling += directions[j][c] * s[c][k];
+      const double share = coupling / lengths[j];
+      for (std::size_t c = 0; c <= j; ++c) directions[k][c] -= share * directions[j][c];
+      lengths[k] -= share * coupling;
+    }
+    if (lengths[k] <= kDefiniteFloor * s[k][k]) return SpatialDefect{directions[k], lengths[k]};
+  }
+  return std::nullopt;
+}
+
+// Names the direction, scaled so that its largest component has magnitude 1, and the squared
+// length of that scaled direction.
+std::string describe_defect(const SpatialDefect& defect) {
+  // At least 1, because every direction keeps the 1 of its own axis.
+  double largest = 0.0;
+  for (double c : defect.direction) largest = std::max(largest, std::fabs(c));
+  std::string components;
+  for (double c : defect.direction) {
+    if (!components.empty()) components += ",";
+    components += format_sci3(static_cast<float>(c / largest));
+  }
+  const double squared = defect.squared_length / largest / largest;
+  return "direction (" + components + ") has squared length " + format_sci3(static_cast<float>(squared));
+}
 }  // namespace
 
 float ZSpaceGeometry::metric_norm(std::span<const float> values) const {
@@ -52,8 +124,10 @@
                 s += entry * values[a] * values[b];
               }
             }
-            // The quadratic form can be negative for an indefinite metric, so its magnitude goes
-            // under the root. The floor keeps the factor positive, also for a NaN dilation.
+            // geometry_from_metric only lets a positive definite block through, but a metric that
+            // is filled in directly can be indefinite and make the quadratic form negative, so its
+            // magnitude goes under the root. The floor keeps the factor positive, also for a NaN
+            // dilation.
             return std::fmax(g.time_dilation, 1e-6f) * std::sqrt(std::fabs(s));
           },
       },
@@ -140,15 +214,22 @@
   for (int k = 1; k <= 3; ++k)
     if (g[k][k] <= 1e-4f)
       return "spatial diagonal entry (" + std::to_string(k) + "," + std::to_string(k) + ") must be positive";
+  // A positive diagonal only covers the axes themselves; large off-diagonal entries can still give
+  // a mixed direction a negative or zero squared length. Runs last, because it divides by lengths
+  // that start from the diagonal. With a negative time-time entry, a positive definite spatial
+  // block makes the whole metric Lorentzian, whatever the time-space entries are.
+  if (const auto defect = find_spatial_defect(spatial_block(g)))
+    return "spatial block must be positive definite; " + describe_defect(*defect);
   return std::nullopt;
 }
 
 RoboticsResult<ZSpaceGeometry> geometry_from_metric(const Metric4& g) {
   if (auto failure = validate_lorentz_metric(g)) return std::unexpected(RoboticsError::relativity_bridge(*failure));
   GeneralRelativity gr;
-  // Keeps only the spatial block, so component 0 of a channel vector pairs with metric index 1,
-  // and components past the third fall back to the identity.
-  for (int i = 1; i <= 3; ++i) gr.metric.push_back({g[i][1], g[i][2], g[i][3]});
+  // Keeps only the spatial block, which validation has found positive definite. Component 0 of a
+  // channel vector pairs with metric index 1, and components past the third fall back to the
+  // identity, which leaves the extended form positive definite too.
+  for (const auto& row : spatial_block(g)) gr.metric.emplace_back(row.begin(), row.end());
   const double g01 = g[0][1], g02 = g[0][2], g03 = g[0][3];
   const double shift = std::sqrt(g01 * g01 + g02 * g02 + g03 * g03);
   // Validation has ensured g[0][0] < -1e-4, so the root is real. With g[0][0] = -4 and a shift of
@@ -180,7 +261,8 @@
   Metric4 g;
   for (auto& row : g) row.fill(z);
   // A scale of 2 gives diag(-2, 2, 2, 2). A zero or negative scale leaves the time-time entry
-  // non-negative, which validation refuses.
+  // non-negative, which validation refuses. The spatial block is diagonal, so a scale that passes
+  // the diagonal check also passes the positive definite check, however small it is.
   g[0][0] = -s;
   g[1][1] = g[2][2] = g[3][3] = s;
   return g;
